When an entry cannot be appended to the error log or the quality-control log, for example because the temp folder is briefly unavailable, its line is lost for good, even if the next append succeeds. Testers' notes and the first errors of a fault disappear this way. Such lines should reach their file, in order and with their own times, once a later entry for the same file can be written. Memory use must stay limited, and the log should say how many entries were lost beyond that limit. The quality count should include late-written entries of the current run, but not those logged before a reset.

Both logs end in one call to `AppendDurable`, and that call is the only chance a line gets. `LogError` ignores the result completely. `LogQuality` looks at it, but only to decide whether `QualityCount` rises. In both cases the composed text is a temporary, so when the append returns false the entry is gone from everything but the listeners.

The loss matters most when it happens. A folder that cannot be written for a moment is probably part of the same trouble that produces the errors, so the lines that go missing are likely the ones that explain the rest. A quality-control note is also something that may not come a second time.

The contract of `AppendDurable` helps here. It writes the given text in one write, flushes it, and returns false on failure without reporting anything. I can therefore pass it several lines at once, and I do not have to expect a failed append to log an error of its own and come back into this code.

My plan is to keep a failed line in memory under the path of its file. The next entry for that path builds one text from the held lines followed by its own line, and appends all of it in a single call. If the call succeeds, the record for that path is erased. If it fails, the held lines stay as they are and the new line joins them.

Suppose `TempPath` is "/t/", `RunUser` is "PARSER", and the notes "a", "b" and "c" are logged while the first two appends fail. Today "/t/PARSER.QCR" receives only the line for "c" and `QualityCount` is 1. With the new code the third call writes "a", "b" and "c" in that order, and the count goes from 0 to 3. Each line keeps the time at which it was logged, because `QualityLogLine` adds the stamp before the append is tried.

I considered trying again at once inside the same call, perhaps after a short wait. That would block the lesson while the folder is away, and it would still lose the line if the outage lasted longer than the wait. A timer would recover without a new entry, but it would give the log a life of its own on the event loop and tie it to virtual time in scripted runs. Waiting for the next entry needs neither. The price is that lines still held when the process ends are lost, as they are today.

The record is keyed by the full path and not by the kind of log. The quality-control file name contains `RunUser` and both files lie under `TempPath`, so either setting can change between two entries. With the path as key, a note held for one learner cannot end up in another learner's file. It also means that lines held for a folder that is never used again are never written, which I accept, because moving them to a different folder would be a guess.

Memory needs a bound, because a lesson that logs in a loop while the folder is unavailable would otherwise grow the list without end, and every attempt rebuilds the whole text. I set the limit at 200 lines per file. When the list is full I drop the newcomer and not the oldest line, since the first errors of a fault usually say most about its cause.

Dropping entries silently would make the log misleading, so the record also counts the dropped entries and keeps the time of the last one. If 203 appends fail and the next one succeeds, the file receives the 200 held lines, then "Entries not written (3)" with that time, then the new line. Today it would receive just the new line. The times stay in order because the dropped entries fall between the held lines and the new one.

`QualityCount` stands for entries written, so it has to rise by the number that really reached the file, not by one per call. `AppendLine` therefore returns that number, with 0 for a failure, and `LogQuality` adds it. In the case with 203 failures the count rises by 201: the 200 held entries and the new one. The dropped entries and the line that reports them are not counted. An append that succeeds with nothing held still adds exactly 1.

`ResetLogState` needs care, because the engine calls it when its own state is reset. Discarding the held lines there would lose notes just because a new run begins, but counting them later would credit them to the wrong run. So the lines stay, and each record tracks how many of its lines belong to the current run; the reset sets that number to 0. If "a" is held, the state is reset and "b" is then written, the file gets both lines and the count is 1.

The early returns keep their meaning. With error logging off, an empty `TempPath`, or a quality-control name that `IsPlainFileName` rejects, the functions return before the append, so nothing is held either. Those are settings that say no file is wanted or possible, not a write that went wrong. The comment in `LogQuality` should say this, because holding is now a third outcome next to writing and counting. `LogNotBuilt` reports each feature once per process, so a lost line there could never be repeated; its comment can now point out that the line is held.

One risk remains in what a false result means. If the bytes reach the file and only the flush fails, the lines are probably held and written a second time later. A repeated line with the same stamp is easy to recognise, while a missing one is not, so I prefer that side. Whether `AppendDurable` cleans up after a partly failed write still has to be checked.

A test can point `TempPath` at a folder that does not exist, log two notes and expect a count of 0, then create the folder, log a third and expect three lines in order and a count of 3. A second test should call `ResetLogState` between the failure and the recovery and expect both lines but a count of 1. A third should exceed the limit and check the line about lost entries, its position and the count. The error log deserves the first case as well, with a clock that the test moves, so that the held line demonstrably keeps its own time.

@@ -3,8 +3,10 @@
  * listeners and then, when the settings allow it, appends one timestamped line to a file under
  * TempPath through AppendDurable. Listeners live in a function-local map keyed by an increasing
  * handle. Notify walks a copy of that map, so a listener can add or remove listeners while it is
- * being called. The quality count rises only when the append reports success, and ResetLogState
- * sets it back to zero.
+ * being called. A line whose append fails is held in memory, up to a limit per file, and goes to
+ * its file ahead of the next line that can be appended there. The quality count rises only when the
+ * append reports success, by the entries of this run that it wrote, and ResetLogState sets it back
+ * to zero.
  */
 #include "diag/Logs.h"
 
@@ -16,11 +18,31 @@
 #include "shell/PlayerSettings.h"
 
 #include <QSet>
+#include <QStringList>
 #include <map>
 
 namespace sx {
 
 namespace {
+
+// How many lines are held for one file while it cannot be written.
+constexpr int MaxHeldLines = 200;
+
+// What waits for one log file since an append to it failed.
+struct HeldLines {
+    QStringList Lines;     // oldest first, stamped when they were logged, without the line end
+    int32_t OfThisRun = 0; // how many of Lines were logged since the last ResetLogState
+    int Dropped = 0;       // entries that came when Lines was full
+    QString LastDropped;   // the stamp of the last of those
+};
+
+// Keyed by the whole path, so that a change of TempPath or RunUser never sends a line to a file it
+// was not meant for.
+std::map<QString, HeldLines>& HeldFiles()
+{
+    static std::map<QString, HeldLines> h;
+    return h;
+}
 
 // The map is a function-local static, created on first use. Because it is ordered by handle and
 // handles only grow, listeners are called in the order they were added.
@@ -63,6 +85,57 @@
     return LogDate(now) + u' ' + LogTime(now);
 }
 
+QString WithLineEnd(const QString& line) { return line + QStringLiteral("\r\n"); }
+
+// The held lines as they go to the file. Entries that were dropped came after all of them, so the
+// line that tells their number stands last.
+QString HeldText(const HeldLines& held)
+{
+    QString text;
+    for (const QString& line : held.Lines)
+        text += WithLineEnd(line);
+    if (held.Dropped > 0)
+        text += WithLineEnd(QStringLiteral("Entries not written (") + QString::number(held.Dropped) +
+                            QStringLiteral(") ") + held.LastDropped);
+    return text;
+}
+
+// Keeps a line that could not be appended. When the list is full the new line is dropped and not
+// the oldest one: the first errors of a fault say most about its cause.
+void Hold(const QString& path, const QString& line)
+{
+    HeldLines& held = HeldFiles()[path];
+    if (held.Lines.size() >= MaxHeldLines) {
+        ++held.Dropped;
+        held.LastDropped = Stamp();
+        return;
+    }
+    held.Lines.append(line);
+    ++held.OfThisRun;
+}
+
+// Appends the line to the file, behind the lines held for it, in one write. On failure the line is
+// held too. Answers how many entries of this run were written, 0 on failure.
+int32_t AppendLine(const QString& path, const QString& line)
+{
+    auto& files = HeldFiles();
+    const auto it = files.find(path);
+    QString text;
+    int32_t written = 1;
+    if (it != files.end()) {
+        text = HeldText(it->second);
+        written += it->second.OfThisRun;
+    }
+    text += WithLineEnd(line);
+    if (!AppendDurable(path, text)) {
+        Hold(path, line);
+        return 0;
+    }
+    if (it != files.end())
+        files.erase(it);
+    return written;
+}
+
 LogStateRecord& MutableLogState()
 {
     static LogStateRecord s;
@@ -91,8 +164,9 @@
     // logging is off or no temp folder is set.
     if (!s.ErrorLogging || s.TempPath.isEmpty())
         return;
-    AppendDurable(WithSlash(s.TempPath) + QStringLiteral("ERRORLOG.TXT"),
-                  ErrorLogLine(proc, number, description) + QStringLiteral("\r\n"));
+    // The caller is not told of a failed append: the line is then held for the next error.
+    AppendLine(WithSlash(s.TempPath) + QStringLiteral("ERRORLOG.TXT"),
+               ErrorLogLine(proc, number, description));
 }
 
 void LogError(const QString& proc, const SxError& e) { LogError(proc, e.number(), e.description()); }
@@ -112,22 +186,30 @@
     Notify({LogEvent::Quality, QString(), 0, text});
     const PlayerSettings& s = Settings();
     // The file name is RunUser plus ".QCR". When IsPlainFileName rejects that name, or TempPath is
-    // empty, nothing is written and nothing is counted.
+    // empty, nothing is written, held or counted.
     if (s.TempPath.isEmpty() || !IsPlainFileName(s.RunUser + QStringLiteral(".QCR")))
         return;
-    if (AppendDurable(WithSlash(s.TempPath) + s.RunUser + QStringLiteral(".QCR"),
-                      QualityLogLine(text) + QStringLiteral("\r\n")))
-        ++MutableLogState().QualityCount;
+    // One append can write several entries: this one and those held since an earlier failure.
+    MutableLogState().QualityCount +=
+        AppendLine(WithSlash(s.TempPath) + s.RunUser + QStringLiteral(".QCR"), QualityLogLine(text));
 }
 
 const LogStateRecord& LogState() { return MutableLogState(); }
 
-void ResetLogState() { MutableLogState() = LogStateRecord{}; }
+void ResetLogState()
+{
+    MutableLogState() = LogStateRecord{};
+    // Held lines still go to their files later, but they belong to the run that logged them and
+    // do not count in the new one.
+    for (auto& [path, held] : HeldFiles())
+        held.OfThisRun = 0;
+}
 
 void LogNotBuilt(const QString& feature)
 {
     // This is per-process memory of the features already reported. ResetLogState does not clear
-    // it, so each feature is logged once for the life of the process.
+    // it, so each feature is logged once for the life of the process. A failed append does not call
+    // for a second report, because LogError holds the line like any other.
     static QSet<QString> told;
     if (told.contains(feature))
         return;
